When a write to the install journal fails, for example on a full disk, later records are still appended. The file may then hold a torn line or lack records in the middle, and only the first failure is logged. An unreadable journal is also overwritten when it cannot be renamed.

The journal should hold this run's records in order without gaps and catch up once writing works. A journal that failed should get one last attempt when the run completes. The log should say when it recovers, what is still missing, and when a rolled-back run's records cannot be removed.

`Write` hands the formatted record to `WriteBytes`, logs the first failure, sets `failureLogged_` and returns. The next record then goes to wherever the file pointer stands. The comment says that later records are still attempted and that their failures stay silent. So a failed write changes nothing in the way the rest of the run is recorded.

This goes wrong in two ways. If the failed write gets some bytes into the file, the next record is glued to that fragment and the two form one bad line. The comment in `OpenFile` speaks of going on after the last record that checks and cutting a damaged rest, so everything after such a line is lost to a reader, however well it was written. If no bytes arrive, the record is simply absent, later records follow it, and nothing in the file shows the gap.

Suppose the intact part of the file ends at byte 49 and the next two records are 28 bytes each. The first write fails after 10 bytes and the second succeeds. Today the second line starts at byte 59, right behind the fragment, and the file ends at 87 with nothing readable after 49. With the new code the failed write is cut back to 49. The next call writes both records, at 49 and at 77, and the file ends at 105 with every line whole.

The header has the same problem. `OpenFile` ignores the result of writing `HeaderLine()`, so after a failure there the records would start a file that has no header. I therefore treat the header as the first thing a new file is owed: `WriteMissing` writes it whenever the position is 0, and no record goes in before it.

The basic rule is that a line goes in whole or not at all. `AppendLine` notes the position, writes, and on failure cuts the file back to that position. It restores the error of the write afterwards, because the cut makes Win32 calls of its own and the log line should name the real cause. A write that reports success but stores fewer bytes is treated as `ERROR_DISK_FULL`, since there is no error code to read in that case.

To catch up, I need to know how many records of `run_` the file already holds. A counter would be the obvious answer, but it would need a new member in the class declaration, or hidden state beside the class. The position already carries the information: since only whole lines stay in the file, the formatted lengths added up from the start of the run must meet it exactly at a record boundary. `RecordsHeld` does that sum, and `run_` keeps every record of the run, so nothing is lost in the meantime.

The price is that each attempt while the journal is behind formats the records again from the start of the run. I accept this because it happens only in the failed state. On the normal path `Write` still formats and appends just the newest record, with one extra query of the file position. An install on a full disk probably does not get much further anyway.

Another option is to cut back to `lengthBeforeRun_` and write the whole run again. That is simpler, but it throws away records that are safely in the file at the very moment when writing is unreliable. A second failure would leave less than before. Keeping the good part and adding only what is missing never makes the file worse.

`failureLogged_` now means that the journal is behind, not merely that a message was printed. It is cleared when everything has been written, and the log then says that the journal has caught up. A later failure is therefore logged again, where today it would be silent. Repeated failures within one bad stretch of writes still give a single line.

The cut itself can fail, so `CutAt` returns a result now. `WriteMissing` cuts again at the current position before it writes, and it gives up if that fails. This also covers the damaged tail of an earlier run: a freshly opened file has its pointer at 0, which is below `lengthBeforeRun_`, so the position is raised to that length and everything behind it goes. `OpenFile` then needs no separate cut.

`Complete` is the last chance, and a good one. It removes the copies set aside for a rollback, which can free the space that the journal lacked. After that clean-up I try once more if the journal is behind. If the file was never opened because of a failure, the same step calls `OpenFile` again. For that reason the check of `failureLogged_` moves from `OpenFile` to `Add`, so a journal that could not be made is still not retried with every change. If something is still missing, the log gives the number of records. The done record comes last in `run_`, so it can no longer reach the file ahead of a missing record.

The unreadable journal needs care as well. Today the result of `MoveFileExW` is ignored, the log claims that the file was kept, and `CREATE_ALWAYS` then empties it if it is still there under its old name. A read-only file already named `.unread` would probably be enough to cause this. I let the old journal stay and mark the failure instead. The cost is that this run has no journal on disk unless the attempt in `Complete` succeeds, but destroying records while claiming to have kept them is worse. A failure to create the replacement file is now logged too.

The installer calls `StopRecording`, undoes the records and then calls `ForgetRun`. If the cut or the deletion fails there, the file keeps records of changes that have already been undone, and today nobody hears of it. I only add a log line for this, because by that point nothing else can sensibly be done. The record format, the header line and the functions that callers use stay as they are.

A test should make a write fail in the middle of a run, let writing work again, and then check that the file holds header, begin, all changes and done in order, with no damage. Holding a byte range with `LockFileEx` through a second read handle is probably the easiest way to force this. A second test should keep the journal from being opened at the first change and release it before `Complete`, expecting the full run in the file. A third should block the `.unread` name and expect the unreadable journal's bytes to be unchanged. A run without failures should give the same bytes as today.

@@ -113,18 +113,87 @@
     return text;
 }
 
-// The file ends at `length`, where the next write goes.
-void CutAt(HANDLE file, uint64_t length) {
+// The file ends at `length`, where the next write goes. False when the pointer cannot be moved or
+// the file not be ended there; GetLastError tells why.
+bool CutAt(HANDLE file, uint64_t length) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(length);
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-}
-
-// True only when every byte was written.
-bool WriteBytes(HANDLE file, const std::string& bytes) {
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Where the next write goes. AppendLine leaves only whole lines before this position, so it is
+// also the length of the part of the file that can be read.
+bool WritePosition(HANDLE file, uint64_t& at) {
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    LARGE_INTEGER now;
+    if (!SetFilePointerEx(file, stay, &now, FILE_CURRENT)) return false;
+    at = static_cast<uint64_t>(now.QuadPart);
+    return true;
+}
+
+// Writes the line whole or not at all: after a failure, the bytes that did arrive are cut off and
+// the position is the one before the call. GetLastError then gives the error of the write, not of
+// the cut. Should the cut fail too, WriteMissing repeats it before anything else is written.
+bool AppendLine(HANDLE file, const std::string& line) {
+    uint64_t start = 0;
+    if (!WritePosition(file, start)) return false;
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    const bool accepted = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
+    if (accepted && written == line.size()) return true;
+    // A write that stops short without an error has run out of room.
+    const DWORD error = accepted ? ERROR_DISK_FULL : GetLastError();
+    CutAt(file, start);
+    SetLastError(error);
+    return false;
+}
+
+// How many records of the run, counted from its first, lie whole within the first `length` bytes
+// of the file. The run's records start at `lengthBeforeRun`, or after the header line when the run
+// started the file. Formatting a record always gives the same line, so the lengths add up to the
+// position exactly.
+size_t RecordsHeld(uint64_t length, uint64_t lengthBeforeRun, const std::vector<JournalRecord>& run) {
+    uint64_t end = lengthBeforeRun > 0 ? lengthBeforeRun : HeaderLine().size();
+    size_t held = 0;
+    for (const JournalRecord& record : run) {
+        end += FormatRecord(record).size();
+        if (end > length) break;
+        ++held;
+    }
+    return held;
+}
+
+// Appends what the file does not hold yet of the run, in order: the header line of a new file, then
+// each missing record. Stops at the first line that cannot be written, so the file never has a
+// gap, and the next call goes on from there. True when nothing is missing any more.
+bool WriteMissing(HANDLE file, uint64_t lengthBeforeRun, const std::vector<JournalRecord>& run) {
+    uint64_t at = 0;
+    if (!WritePosition(file, at)) return false;
+    // A file just opened stands at 0: the run goes on after the records of earlier runs.
+    if (at < lengthBeforeRun) at = lengthBeforeRun;
+    // Drops the damaged tail of an earlier run, or a torn line that could not be cut off before.
+    if (!CutAt(file, at)) return false;
+    if (at == 0) {
+        const std::string header = HeaderLine();
+        if (!AppendLine(file, header)) return false;
+        at = header.size();
+    }
+    for (size_t i = RecordsHeld(at, lengthBeforeRun, run); i < run.size(); ++i) {
+        if (!AppendLine(file, FormatRecord(run[i]))) return false;
+    }
+    return true;
+}
+
+// Takes the outcome of a write into `behind`, which is true while the file lacks records of the
+// run. Logs only a change: the first failure, with GetLastError, and the recovery from it.
+void ReportWrite(bool written, const std::wstring& folder, bool& behind) {
+    const DWORD error = GetLastError();
+    if (!written && !behind) {
+        LogLine(L"install journal of %s cannot be written, error %d\r\n", folder.c_str(), static_cast<int>(error));
+    } else if (written && behind) {
+        LogLine(L"install journal of %s has caught up, no record is missing\r\n", folder.c_str());
+    }
+    behind = !written;
 }
 
 }  // namespace
@@ -336,11 +405,10 @@
     run_.insert(run_.begin(), JournalRecord{RecordKind::kBegin, {UtcNow()}});
 }
 
-// Called only with lock_ held, by Add. SRW locks are not reentrant, so it takes none itself; the
-// same holds for Write.
+// Called only with lock_ held, by Add and, after a failure, once more by Complete. SRW locks are
+// not reentrant, so it takes none itself; the same holds for Write.
 void InstallJournal::OpenFile() {
-    // A journal that could not be made is not tried again with every change.
-    if (file_ || failureLogged_) return;
+    if (file_) return;
     const DWORD attributes = GetFileAttributesW(folder_.c_str());
     // While the folder does not exist yet, returns without marking failure. The records stay in
     // run_, and the next Add tries again.
@@ -364,27 +432,35 @@
     if (earlier.exists && earlier.validBytes == 0 && earlier.damaged) {
         file_.reset();
         const std::wstring unread = path + L".unread";
-        MoveFileExW(path.c_str(), unread.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // Still under its own name, it would be emptied below. It stays as it is instead, and this
+        // run has no journal unless the attempt in Complete succeeds.
+        if (!MoveFileExW(path.c_str(), unread.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            LogLine(L"install journal %s cannot be kept as %s, error %d\r\n", path.c_str(), unread.c_str(),
+                    static_cast<int>(GetLastError()));
+            failureLogged_ = true;
+            return;
+        }
         LogLine(L"install journal %s kept as %s\r\n", path.c_str(), unread.c_str());
         file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file_) return;
-    }
-    // Drops a damaged tail. At length 0 the file is emptied and gets a new header.
-    CutAt(file_.get(), lengthBeforeRun_);
-    if (lengthBeforeRun_ == 0) WriteBytes(file_.get(), HeaderLine());
-    // Writes all of run_, its begin record first, including the record Add just appended.
-    for (const JournalRecord& record : run_) Write(record);
+        if (!file_) {
+            LogLine(L"install journal %s cannot be written, error %d\r\n", path.c_str(),
+                    static_cast<int>(GetLastError()));
+            failureLogged_ = true;
+            return;
+        }
+    }
+    // Drops a damaged tail, gives a new file its header, and writes all of run_, its begin record
+    // first, including the newest record.
+    ReportWrite(WriteMissing(file_.get(), lengthBeforeRun_, run_), folder_, failureLogged_);
 }
 
 void InstallJournal::Write(const JournalRecord& record) {
-    // A failed write is logged only once per run. Later records are still attempted, but their
-    // failures stay silent.
-    if (!WriteBytes(file_.get(), FormatRecord(record)) && !failureLogged_) {
-        LogLine(L"install journal of %s cannot be written, error %d\r\n", folder_.c_str(),
-                static_cast<int>(GetLastError()));
-        failureLogged_ = true;
-    }
+    // `record` is the newest of run_. While earlier ones are missing from the file, it must wait
+    // for them: everything missing is tried again in order, this record last.
+    const bool written = failureLogged_ ? WriteMissing(file_.get(), lengthBeforeRun_, run_)
+                                        : AppendLine(file_.get(), FormatRecord(record));
+    ReportWrite(written, folder_, failureLogged_);
 }
 
 void InstallJournal::Add(RecordKind kind, std::vector<std::wstring> fields) {
@@ -392,10 +468,11 @@
     if (!armed_) return;
     run_.push_back(JournalRecord{kind, std::move(fields)});
     if (!begun_) return;
-    // Otherwise only the newest record is appended, because the earlier ones are already in the
-    // file.
-    if (!file_) OpenFile();  // the install folder may have been created just now
-    else Write(run_.back());
+    // An open file gets the newest record, after any that an earlier failure kept out of it.
+    if (file_) Write(run_.back());
+    // The install folder may have been created just now. A journal that could not be made is not
+    // tried again with every change, only once more by Complete.
+    else if (!failureLogged_) OpenFile();
 }
 
 std::wstring InstallJournal::SetAside(const std::wstring& path) {
@@ -478,6 +555,20 @@
     // RemoveDirectoryW removes only an empty folder, so the set-aside folder stays if anything was
     // left in it.
     RemoveDirectoryW(JoinPath(folder_, kSetAsideFolderName).c_str());
+    // One last attempt at a journal that is behind: the copies just removed may have given back the
+    // space it lacked, and a file that could not be opened before may be free by now.
+    if (failureLogged_) {
+        if (file_) Write(run_.back());
+        else OpenFile();
+    }
+    if (failureLogged_) {
+        // With no file the length stays 0, which holds no record.
+        uint64_t length = 0;
+        if (file_) WritePosition(file_.get(), length);
+        const size_t held = RecordsHeld(length, lengthBeforeRun_, run_);
+        LogLine(L"install journal of %s lacks the last %u of the %u records of this run\r\n", folder_.c_str(),
+                static_cast<unsigned>(run_.size() - held), static_cast<unsigned>(run_.size()));
+    }
     file_.reset();
 }
 
@@ -496,11 +587,18 @@
         if (lengthBeforeRun_ > 0) {
             // Truncating back to the earlier length removes only this run's lines and keeps
             // earlier runs' records.
-            CutAt(file_.get(), lengthBeforeRun_);
+            if (!CutAt(file_.get(), lengthBeforeRun_)) {
+                LogLine(L"install journal %s keeps records of the undone run, error %d\r\n", path.c_str(),
+                        static_cast<int>(GetLastError()));
+            }
             file_.reset();
         } else {
+            // The file holds nothing but this run, and must be closed before it can be deleted.
             file_.reset();
-            DeleteFileW(path.c_str());
+            if (!DeleteFileW(path.c_str())) {
+                LogLine(L"install journal %s of the undone run cannot be removed, error %d\r\n", path.c_str(),
+                        static_cast<int>(GetLastError()));
+            }
         }
     }
     RemoveDirectoryW(JoinPath(folder_, kSetAsideFolderName).c_str());
